The function behind a loader run reads both input files, drives the encoder link, reports the result and writes the dump, all in one body. Three separate variables record how the load ended, and the link error handler has to correct them afterwards. It is hard to check which endings print " OK", which still get a dump and which exit with 1. Please restructure it so that the stages of a run are separate and the ending of a load is stated in one place. Console output, error texts, exit statuses, the dump and the order of steps must stay as they are.

The body of `run_steps` does the whole job today. It prints the banner, checks the number of arguments, reads the configuration, fills the images from the bit file or from the configuration, opens the link, loads, closes the link, says " OK" and writes the dump. Each of these stages is short, but they share one scope, so most local variables stay alive to the end.

The part that costs the most attention is the result of the load. `went_out`, `completed` and `status` are three variables that together describe one fact, namely how the load ended. `completed` is set from the return value of `load`, and the `LinkError` handler may then set it back to false because `close` has failed. To know what a run prints and returns, I have to trace all three through the `try` block, the handler and the lines after it.

Three variables can form more combinations than the run has endings. There are four real endings. The encoder keeps the full load, an Esc ends a wait, the passes end but `close` throws, or a `LinkError` comes before the passes end. The last one covers a link that does not open as well as a write that fails during a pass. A type with exactly these four values says this directly, so I introduce an enum, `Outcome`, with `kKept`, `kAborted`, `kNotKept` and `kCutOff`.

The second awkward point is `direct_load`. It is derived from `args.size() == 2`, passed into `load`, and tested again for the reading of the configuration, for the images and for the dump. The bit file's path is taken from `args[1]` in a different place from the flag that says it exists. One optional path can carry both facts, because its presence already means direct load.

I therefore gather what a run loads in a small struct, `Job`, which holds the optional `bit_path`, the configuration and the two images. A `direct_load()` member answers the question from `bit_path`. It has to be an optional rather than an empty string, because an empty second argument is still a second argument today: it selects the direct-load path and is handed to `read_bitfile`. That must remain so.

With `Job` in place, `load` goes from eight parameters to five. I keep its loop and its change of `config.ct_mode` to 3 between the passes, because the pass logic is not what makes the run hard to follow. A local reference named `config` lets most of that body stand as it is, and only the uses of the images and of the direct-load flag change.

I consider a class whose members are the console, the clock, the devices and the images, with the stages as methods. It would shorten the signatures further, but it would hide which stage needs what. Filling the images needs the clock and the devices, while reading the configuration needs the options and neither of those two. Free functions with explicit parameters keep that visible, and they match `fail` and `load`, which are already written that way.

The stages become `read_settings`, `fill_images` and `send_images`. The first two can fail with a file error, and `fail` already prints the message and returns 1, so they return an exit status in which 0 means that the run goes on. `run_steps` then only checks the arguments, calls the stages in order and turns the outcome into output and status.

In `send_images` the meaning of a `LinkError` depends on how far the run has come. I keep a single `try` block with a local `on_failure` that starts as `kCutOff` and becomes `kNotKept` once `load` has returned. A nested `try` around `close` would also work, but the link would then still be open while its error is printed. With one block the link is destroyed before the handler runs, exactly as happens today.

Take a configuration run with a single argument in which both `load` and `close` succeed. At present `completed` is true and `status` is 0, so " OK" is printed, the dump is written and the run returns 0. In the new form `send_images` returns `kKept`, which prints the same text, goes on to the dump and returns 0. If an Esc ends a wait instead, `completed` is false and `status` stays 0 today. The new value is `kAborted`, which prints no " OK", still writes the dump and returns 0.

Now take the same run with a `close` that throws. Today `completed` is true for a moment, then the handler prints the reason, sets `status` to 1 and `completed` to false, and the dump is still written before 1 is returned. In the new form the handler prints the reason and returns `kNotKept`, so there is no " OK", the dump is written and the result is 1. If `open_link` throws, `went_out` is false and the run returns 1 at once, without a dump. `kCutOff` gives the same early return.

The order of side effects needs care. The banner comes before the argument check, the configuration is read before the bit file, and `remove_stale_temporaries` runs only on the configuration path, after `build_images`. " OK" must follow the end of the link's scope, so it belongs in `run_steps` rather than next to `close`. A failing dump still returns through `fail`, whatever the outcome of the load was. An exception of any other type than `LinkError` passes through `send_images` uncaught, as it passes through the present `try` block.

Nothing outside has to change. `run` keeps its signature, and both the program's entry point and the run tests call only that function. `run_steps` also keeps its parameters, so the call inside `run` remains valid. I include `<optional>` directly, because the new struct now relies on it for a member.

No behaviour is new, so the existing run tests are the main check. Beyond them, it is worth having one case per outcome that looks at three things together: whether " OK" appears, whether `kDumpFile` is written, and the exit status. The close failure deserves both forms, since it leaves a dump on the configuration path and none on the direct-load path, yet returns 1 on both. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/banner.h"
@@ -46,10 +47,22 @@
   return 1;
 }
 
+// What one run loads: the configuration, the bit file when one was named, and
+// both images as they stand.
+struct Job {
+  std::optional<std::string> bit_path;
+  LoaderConfig config;
+  PsImage ps{};
+  RtImage rt{};
+
+  // Whether the images come from the bit file instead of the configuration.
+  bool direct_load() const { return bit_path.has_value(); }
+};
+
 // Writes the images into the encoder in one pass, or two when `ct_mode` asks
 // for clock time. Returns false when an Esc ended a wait, which ends the passes.
-bool load(LoaderConfig& config, bool direct_load, const Clock& clock, const Devices& devices,
-          Link& link, PsImage& ps, RtImage& rt, Console& console) {
+bool load(Job& job, const Clock& clock, const Devices& devices, Link& link, Console& console) {
+  LoaderConfig& config = job.config;
   std::int32_t bound = 0;
   for (;;) {
     if (config.ct_mode != 3) {
@@ -64,30 +77,22 @@
       console.say(" ABORTED");
       return false;
     }
-    load_images(link, config.port, bound, ps, rt);
+    load_images(link, config.port, bound, job.ps, job.rt);
     if (config.ct_mode != 1 && config.ct_mode != 2) return true;
     config.ct_mode = 3;
     // The bit file's images go out again as they are: that path has no fields
     // to build them from.
-    if (!direct_load) build_images(config, clock, ps, rt);
+    if (!job.direct_load()) build_images(config, clock, job.ps, job.rt);
   }
 }
 
-int run_steps(std::span<const char* const> args, const Clock& clock, const Devices& devices,
-              std::FILE* out, std::FILE* err, const LoaderOptions& options) {
-  Console console{out, err};
-  copyright(out);
-  if (args.size() < 1 || args.size() > 2) {
-    print_usage(out);
-    return 0;
-  }
-  const bool direct_load = args.size() == 2;
-  const std::string config_path = args[0];
-
+// Reads the configuration of `job` from `config_path`. Returns the exit status
+// of a failed run, or 0 when the run goes on.
+int read_settings(const std::string& config_path, Job& job, const LoaderOptions& options,
+                  Console& console) {
   // Only the header, printer and port lines on the direct-load path: the bit file has the rest.
-  LoaderConfig config;
   std::optional<std::size_t> short_at;
-  if (const FileError error = read_config(config_path, !direct_load, config, &short_at)) {
+  if (const FileError error = read_config(config_path, !job.direct_load(), job.config, &short_at)) {
     return fail(console, "configuration file", config_path, error);
   }
   // Read all the same, as a file that ends early always is; but not in silence.
@@ -98,46 +103,77 @@
                   std::to_string(kAfCountLine) +
                   ": what is missing reads as zero bits, default digits and byte 255 in the texts");
   }
-  if (options.charset == TextCharset::kRds) texts_to_rds(config);
+  if (options.charset == TextCharset::kRds) texts_to_rds(job.config);
+  return 0;
+}
 
-  PsImage ps{};
-  RtImage rt{};
-  if (direct_load) {
-    const std::string bit_path = args[1];
-    if (const FileError error = read_bitfile(bit_path, ps, rt, devices.check_signals)) {
+// Fills both images of `job` from its bit file or else from its configuration.
+// Returns the exit status of a failed run, or 0 when the run goes on.
+int fill_images(Job& job, const Clock& clock, const Devices& devices, Console& console) {
+  if (job.bit_path) {
+    const std::string& bit_path = *job.bit_path;
+    if (const FileError error = read_bitfile(bit_path, job.ps, job.rt, devices.check_signals)) {
       return fail(console, "bit file", bit_path, error);
     }
   } else {
-    build_images(config, clock, ps, rt);
+    build_images(job.config, clock, job.ps, job.rt);
     remove_stale_temporaries(kDumpFile);
   }
 
-  bool went_out = false;  // the load reached its end, or an Esc ended it
-  bool completed = false;
-  int status = 0;
+  return 0;
+}
+
+// How a load ended.
+enum class Outcome {
+  kKept,     // every pass went out and the encoder kept it
+  kAborted,  // an Esc ended a wait
+  kNotKept,  // the passes ended, but the link could not be closed
+  kCutOff,   // the link did not open, or failed before the passes ended
+};
+
+// Sends the images of `job` over a link of their own; a LinkError is reported here.
+Outcome send_images(Job& job, const Clock& clock, const Devices& devices, Console& console) {
+  Outcome on_failure = Outcome::kCutOff;  // what a LinkError means at this point
   try {
-    const std::unique_ptr<Link> link = devices.open_link(config.port, config.printer);
-    completed = load(config, direct_load, clock, devices, *link, ps, rt, console);
-    went_out = true;
+    const std::unique_ptr<Link> link = devices.open_link(job.config.port, job.config.printer);
+    const bool all_out = load(job, clock, devices, *link, console);
+    on_failure = Outcome::kNotKept;
     // What the encoder keeps is kept now: " OK" only once it is.
     link->close();
+    return all_out ? Outcome::kKept : Outcome::kAborted;
   } catch (const LinkError& error) {
     // A load that reached no encoder, or whose encoder could not keep it, must
     // not look like one that did; a load that went out still gets its dump.
     console.error(error.what());
-    if (!went_out) return 1;
-    status = 1;
-    completed = false;
+    return on_failure;
   }
-  if (completed) console.say(" OK\n\n");
+}
+
+// The stages of a run in their order; returns the exit status.
+int run_steps(std::span<const char* const> args, const Clock& clock, const Devices& devices,
+              std::FILE* out, std::FILE* err, const LoaderOptions& options) {
+  Console console{out, err};
+  copyright(out);
+  if (args.size() < 1 || args.size() > 2) {
+    print_usage(out);
+    return 0;
+  }
+  Job job;
+  if (args.size() == 2) job.bit_path = args[1];
+  if (const int status = read_settings(args[0], job, options, console)) return status;
+  if (const int status = fill_images(job, clock, devices, console)) return status;
+
+  const Outcome outcome = send_images(job, clock, devices, console);
+  if (outcome == Outcome::kCutOff) return 1;
+  if (outcome == Outcome::kKept) console.say(" OK\n\n");
 
   // The dump of the images as they stand, on the configuration path only.
-  if (!direct_load) {
-    if (const FileError error = uloz(ps, rt)) {
+  if (!job.direct_load()) {
+    if (const FileError error = uloz(job.ps, job.rt)) {
       return fail(console, "dump file", kDumpFile, error);
     }
   }
-  return status;
+  return outcome == Outcome::kNotKept ? 1 : 0;
 }
 
 }  // namespace
